The stage account measures a fixed list of cases: 48 and 96 kHz, with blocks of 64, 256 and 512. Nobody can look at 44.1 or 192 kHz, or at another block size, without rebuilding it. Please add a repeatable `--case` option that takes names as the table writes them, with slashes for alternatives ("48/96 kHz stereo 128"). It should cover 44.1 to 192 kHz and blocks of 16 to 4096, reject anything else with exit status 2, and name fractional rates correctly. Without `--case` or `--quick`, `--report` should also show other such cases recorded in its report and baseline files. A named case without figures should be reported, with exit status 1.

The cases come from one function, `cases`, whose only input is `quick`. With `quick` set it returns 48 kHz stereo at 256, plain and automated. Otherwise it builds a grid of 48000 and 96000 Hz, mono and stereo, and blocks of 64, 256 and 512, and then adds the automated case. Nothing on the command line reaches that grid, so any other configuration needs a change to the source.

This matters because the engine's work depends on the sample rate. The saturator is oversampled 4x below 50 kHz, 2x below 100 kHz and not at all from there up. The standing grid therefore exercises the first two factors and never the third. It also says nothing about blocks shorter than 64, where the cost of setting up each stage probably weighs most.

The name is a second obstacle. `Case::name()` writes the rate as `fs / 1000`, an integer division, so 44100 would appear as "44 kHz", the same as 44000. That name is also the key under which figures are stored, written by `--tsv` and matched against a baseline, so it has to be exact before other rates are let in. I write the thousandths after a point and drop their trailing zeros: 44100 gives "44.1 kHz" and 88200 gives "88.2 kHz". For 48000 and 96000 the remainder is zero and the name is what it is today, so recorded files still match.

For the option I considered separate flags for rate, channels and block. They would either force a full grid or need rules for how the flags combine, and the automated variant would need yet another flag. The name already holds all four values of a `Case`, and it is what a user sees in the table and in the recorded files. Letting `--case` take that name means a line can be copied from one place to the other, and there is only one spelling to learn.

The same decision gives me the parser that reports need. `caseNamed` reads a number, a unit, a layout and a block, builds the `Case`, and accepts it only if its own `name()` equals the text. This comparison stands in for a set of separate checks: "48.0 kHz stereo 256", "48 Hz stereo 256", "48 kHz quad 256" and a misspelt ", automated" all fail it. If someone later changes the wording in `name()` but not the parser, the names stop being accepted, which is easier to notice than a case that is quietly misread.

The ranges are checked before the rate is turned into an integer, so an absurd number never reaches `std::lround`. I take 44.1 to 192 kHz as the rates a host commonly runs at. I keep blocks between 16 and 4096 frames for reasons of measurement. With very short blocks the cost of reading the clock, which is subtracted from each stage, would probably rival the stage itself. At the long end, an automated case relies on the parameter moving again before the glide settles. A block of 4096 at 44.1 kHz lasts about 93 ms against a glide time constant of 50 ms, so the glide should still be under way at the next move.

A sweep over block sizes is the obvious use, and repeating the whole name for each size would be tedious. `spelledOut` therefore expands a word that contains slashes into one name per alternative, and recurses for the words after it. The argument "48/96 kHz mono/stereo 128" becomes four names, with the rate varying slowest, as in the standing grid. A word ends at a space or a comma, so "48 kHz stereo 256/512, automated" keeps its suffix on both results. An empty alternative, as in "64//256", leaves a name without a block, and `caseNamed` rejects it.

Take `--case "44.1 kHz stereo 32/128"` as an example. Today the argument loop does not know `--case`, so it falls to the final `else`, prints the usage line and returns 2. With the new branch the argument expands to "44.1 kHz stereo 32" and "44.1 kHz stereo 128", each parses to 44100 Hz with two channels, and the account measures exactly those two cases. With `--case "44 kHz stereo 128"`, the rate 44 is below 44.1, so the program prints a message that quotes the name and gives the limits, and returns 2. A trailing `--case` with no argument still ends at the usage line.

The named cases replace the standing list instead of extending it, because someone who asks about one configuration should not have to wait for thirteen others. They also take precedence over the two cases of `--quick`, while `quick` still chooses 15 passes over 25. A case named twice is kept once through `addCase`, since measuring it again would only print the same rows twice.

Recorded files need attention too. `--report` shows figures from files written earlier with `--tsv`, but the table walks the list from `cases`, so a recorded 192 kHz case would be read into `now` and never shown. `readFigures` now also collects the cases it recognises, in file order, and `cases` appends those the standing list lacks. Appending keeps the present order for files that hold only standing cases. I could have recovered the cases from the keys of `Figures`, but that is a map sorted by text, and "256" sorts before "64" there.

With `--quick` and a report, the table keeps showing only the two quick cases, because that branch returns before the recorded ones are appended. While measuring I clear `recorded`, so a baseline that holds extra cases does not add rows that this build has no figures for. A first field that is not an acceptable name yields no case. The `#machine` line never gets that far, since the loop handles it separately.

The baseline has to be read before the list is chosen, so `before` becomes a variable in `main` instead of a call inside the `printTable` arguments. With `--tsv` a baseline is therefore read although it is not used, which costs a little time and prints nothing. The report is read first so that its cases come ahead of those found only in the baseline.

One outcome would otherwise be silent: a well-formed `--case` that the given files do not contain, for which the table has no rows. After the table I look for any figure stored under that case's name, in `now` or `before`. If there is none, I print "no figures for" with the name to stderr and return 1. `hasFigures` searches for the name followed by the "|" that separates it from the row, so "48 kHz stereo 256" is not satisfied by "48 kHz stereo 256, automated". Standing cases missing from a report stay unmentioned, because nobody asked for them by name.

A test should pin down the round trip first: each standing name, plus "44.1 kHz mono 64" and "176.4 kHz stereo 512, automated", must parse and print back unchanged. It should then cover the limits on both sides, the order of a two-slash expansion, a repeated case, and exit status 2 for a bad name. A small recorded file with a 192 kHz case can show that the case appears in a report by default, stays hidden under `--quick`, and gives status 1 when a different case is named.

@@ -1,11 +1,18 @@
 // Where the engine's time goes: cycles per frame in each stage, beside the
 // least that stage's work could take on this processor.
 //
-//   corvel_stage_account [--tsv] [--baseline FILE] [--processor FILE] [--quick]
+//   corvel_stage_account [--tsv | --report FILE] [--case CASES] [--baseline FILE]
+//                        [--processor FILE] [--quick]
 //
 // --tsv prints the raw figures for another build to compare with;
+// --report shows the figures of such a file in place of measuring;
 // --baseline reads such a file and shows its figures beside this build's;
-// --processor adds what corvel_processor_account measured around the engine.
+// --processor adds what corvel_processor_account measured around the engine;
+// --case names the cases to cover, as the table writes them, in place of the
+// standing list: "192 kHz stereo 64" or "44.1 kHz mono 256, automated". A
+// slash gives alternatives: "48/96 kHz mono/stereo 128" is four cases;
+// --quick makes fewer passes, over two cases unless --case names others.
+// --report, --case and --baseline may be given several times.
 // Links a build of the engine with the stage clock (CORVEL_STAGE_CLOCK).
 
 #include "MachineModel.h"
@@ -14,11 +21,14 @@
 #include <CorvelParameters.h>
 #include <CorvelStageClock.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -48,9 +58,17 @@
         int fs, channels, block;
         bool automated; // a parameter moves every block, so the glide never settles
 
+        /** As the table and --tsv write it; caseNamed() is the inverse. */
         std::string name() const
         {
-            std::string s = std::to_string (fs / 1000) + " kHz " + (channels == 1 ? "mono" : "stereo") + " " + std::to_string (block);
+            // 44100 Hz is 44.1 kHz: the thousandths, without trailing zeros.
+            std::string rate = std::to_string (fs / 1000);
+            if (fs % 1000 != 0)
+            {
+                rate += "." + std::to_string (1000 + fs % 1000).substr (1);
+                rate.erase (rate.find_last_not_of ('0') + 1);
+            }
+            std::string s = rate + " kHz " + (channels == 1 ? "mono" : "stereo") + " " + std::to_string (block);
             return automated ? s + ", automated" : s;
         }
     };
@@ -196,8 +214,93 @@
         return b;
     }
 
-    std::vector<Case> cases (bool quick)
-    {
+    // What --case may ask for. In shorter blocks the clock would cost as much
+    // as the stages; in longer ones an automated glide could come to rest.
+    constexpr double lowestKHz = 44.1, highestKHz = 192.0;
+    constexpr int shortestBlock = 16, longestBlock = 4096;
+
+    /** The case of that name, if there is one within the limits above. */
+    std::optional<Case> caseNamed (const std::string& name)
+    {
+        std::istringstream fields (name);
+        double kHz = 0.0;
+        std::string unit, layout, rest;
+        int block = 0;
+        if (! (fields >> kHz >> unit >> layout >> block))
+            return std::nullopt;
+        std::getline (fields, rest);
+
+        if (! (kHz >= lowestKHz && kHz <= highestKHz) || block < shortestBlock || block > longestBlock)
+            return std::nullopt;
+
+        // Whatever was misread above, or spelled another way, does not come
+        // out as the same name again.
+        const Case c{ (int) std::lround (kHz * 1000.0), layout == "mono" ? 1 : 2, block, ! rest.empty() };
+        if (c.name() != name)
+            return std::nullopt;
+        return c;
+    }
+
+    /** Adds a case to a list that does not hold it yet. */
+    void addCase (std::vector<Case>& list, const Case& c)
+    {
+        const auto same = [&] (const Case& other) { return other.name() == c.name(); };
+        if (std::none_of (list.begin(), list.end(), same))
+            list.push_back (c);
+    }
+
+    /** The names a --case argument stands for: one for each alternative of a
+        word with slashes, the first such word varying slowest.
+    */
+    std::vector<std::string> spelledOut (const std::string& text)
+    {
+        const auto slash = text.find ('/');
+        if (slash == std::string::npos)
+            return { text };
+
+        // The word around the first slash.
+        const auto space = text.rfind (' ', slash);
+        const auto first = space == std::string::npos ? 0 : space + 1;
+        const auto last = std::min (text.find_first_of (" ,", slash), text.size());
+
+        std::vector<std::string> names;
+        for (auto from = first, to = first; to != last; from = to + 1)
+        {
+            to = std::min (text.find ('/', from), last);
+            for (const auto& name : spelledOut (text.substr (0, first) + text.substr (from, to - from) + text.substr (last)))
+                names.push_back (name);
+        }
+        return names;
+    }
+
+    /** Adds the cases a --case argument names; false, with a message, if one
+        of the names is not a case.
+    */
+    bool addAskedCases (std::vector<Case>& asked, const char* argument)
+    {
+        for (const auto& name : spelledOut (argument))
+        {
+            const auto c = caseNamed (name);
+            if (! c)
+            {
+                std::fprintf (stderr,
+                              "\"%s\" is not a case: write it like \"48 kHz stereo 256\" or \"44.1 kHz mono 64, automated\", "
+                              "from %g to %g kHz, in blocks of %d to %d\n",
+                              name.c_str(), lowestKHz, highestKHz, shortestBlock, longestBlock);
+                return false;
+            }
+            addCase (asked, *c);
+        }
+        return true;
+    }
+
+    /** The cases to cover: those asked for, if any; else the two quick ones,
+        or the standing list and whatever else the files read have recorded.
+    */
+    std::vector<Case> cases (bool quick, const std::vector<Case>& asked, const std::vector<Case>& recorded)
+    {
+        if (! asked.empty())
+            return asked;
         if (quick)
             return { { 48000, 2, 256, false }, { 48000, 2, 256, true } };
 
@@ -207,6 +310,8 @@
                 for (int block : { 64, 256, 512 })
                     all.push_back ({ fs, channels, block, false });
         all.push_back ({ 48000, 2, 256, true });
+        for (const auto& c : recorded)
+            addCase (all, c);
         return all;
     }
 
@@ -224,8 +329,18 @@
 
     using Figures = std::map<std::string, Time>; // by "case|row"
 
-    /** Lines of --tsv output (several files: the best of each figure). */
-    Figures readFigures (const std::vector<const char*>& paths)
+    /** Whether there is a figure for any row of the case. */
+    bool hasFigures (const Figures& figures, const Case& c)
+    {
+        const std::string prefix = c.name() + "|";
+        const auto first = figures.lower_bound (prefix);
+        return first != figures.end() && first->first.compare (0, prefix.size(), prefix) == 0;
+    }
+
+    /** Lines of --tsv output (several files: the best of each figure). Adds
+        the cases they hold to `recorded`, in the files' order.
+    */
+    Figures readFigures (const std::vector<const char*>& paths, std::vector<Case>& recorded)
     {
         Figures figures;
         for (const char* path : paths)
@@ -245,8 +360,11 @@
                 }
                 std::getline (fields, row, '\t');
                 double ticks = 0.0;
-                if (fields >> ticks)
-                    figures[name + "|" + row].keepBest ({ ticks / tscGHz, ticks / tscGHz * coreGHz });
+                if (! (fields >> ticks))
+                    continue;
+                figures[name + "|" + row].keepBest ({ ticks / tscGHz, ticks / tscGHz * coreGHz });
+                if (const auto c = caseNamed (name))
+                    addCase (recorded, *c);
             }
         }
         return figures;
@@ -360,6 +478,7 @@
     bool tsv = false, quick = false;
     std::vector<const char*> baselinePaths, reportPaths;
     const char* processorPath = nullptr;
+    std::vector<Case> asked; // by --case
     for (int i = 1; i < argc; ++i)
     {
         if (std::strcmp (argv[i], "--tsv") == 0)
@@ -372,9 +491,16 @@
             reportPaths.push_back (argv[++i]);
         else if (std::strcmp (argv[i], "--processor") == 0 && i + 1 < argc)
             processorPath = argv[++i];
+        else if (std::strcmp (argv[i], "--case") == 0 && i + 1 < argc)
+        {
+            if (! addAskedCases (asked, argv[++i]))
+                return 2;
+        }
         else
         {
-            std::fprintf (stderr, "usage: %s [--tsv | --report FILE...] [--baseline FILE...] [--processor FILE] [--quick]\n", argv[0]);
+            std::fprintf (stderr,
+                          "usage: %s [--tsv | --report FILE...] [--case CASES...] [--baseline FILE...] [--processor FILE] [--quick]\n",
+                          argv[0]);
             return 2;
         }
     }
@@ -383,8 +509,16 @@
     _mm_setcsr (_mm_getcsr() | 0x8040);
 
     const auto machine = MachineModel::measure();
-    const auto all = cases (quick);
-    Figures now = reportPaths.empty() ? measureAll (all, machine, quick ? 15 : 25, tsv) : readFigures (reportPaths);
+    const bool measuring = reportPaths.empty();
+    std::vector<Case> recorded;
+    Figures now = readFigures (reportPaths, recorded);
+    const Figures before = readFigures (baselinePaths, recorded);
+    if (measuring)
+        recorded.clear(); // a baseline alone does not add to what is measured
+
+    const auto all = cases (quick, asked, recorded);
+    if (measuring)
+        now = measureAll (all, machine, quick ? 15 : 25, tsv);
     if (tsv)
         return 0;
 
@@ -392,6 +526,17 @@
         for (const auto& [key, time] : readProcessor (processorPath, machine))
             now[key] = time;
 
-    printTable (all, machine, now, readFigures (baselinePaths));
-    return 0;
+    printTable (all, machine, now, before);
+
+    // The table passes over a case without figures; one asked for by name
+    // should not go missing in silence.
+    bool missing = false;
+    for (const auto& c : asked)
+    {
+        if (hasFigures (now, c) || hasFigures (before, c))
+            continue;
+        std::fprintf (stderr, "no figures for %s\n", c.name().c_str());
+        missing = true;
+    }
+    return missing ? 1 : 0;
 }
